When an output target is a symbolic link, the tool replaces the link itself with a regular file. The file behind the link keeps its old content, and the user's link is gone. Saving to a link should replace the file it leads to and leave the link in place, also when that file does not exist yet. A link that leads to a device, FIFO or socket, or that loops, should be refused before any work is done. Failures while creating, writing or replacing the file should also name the file behind the link. Targets that are not links should behave as they do today.

The constructor takes the folder of `target`, creates the temporary there, and `commit` calls `std::rename` from `temporary_` to `target_`. `rename` does not follow a symbolic link in its last component. If `target_` is a link, the directory entry that held the link now holds the new regular file, and whatever the link pointed at is never touched.

That is a surprising result for a command-line output. Somebody who keeps `latest.wav` as a link to `takes/03.wav` and writes to `latest.wav` expects what an ordinary open for writing does, namely new content in `takes/03.wav`. Here `takes/03.wav` silently keeps its old bytes, and `latest.wav` stops being a link. Nothing reports this, because every call succeeds. The demo, preset, render and screenshot commands all finish with a `commit()` call, so the right place to mend it is probably here rather than in each command.

The temporary has to move together with the destination. The rename is only safe because both names lie in one folder and therefore on one file system. If I only changed the second argument of `std::rename`, a link into another mounted volume would fail with `EXDEV`, after all the rendering is done. So the links must be followed in the constructor, before `mkstemp`, and the temporary must lie beside the file that was found. That also keeps the early report of an unwritable place, because `mkstemp` then tries the folder that matters.

`std::filesystem::canonical` looks like the short way to follow the links, but it requires the final file to exist. A link to a file that has not been written yet is a normal case, and an open with `O_CREAT` would create that file. I therefore follow the links by hand in `followLinks`, reading one link at a time with `read_symlink`, and stop at the first path that is not a link. That path may be missing, and then the rename creates it.

A relative link is relative to the folder that contains the link, not to the working directory. `path.parent_path() / next` expresses this, and the same operator discards the left side when `next` is absolute, so one expression serves both forms. I do not normalise the joined path for file access. Collapsing `..` as text gives a wrong folder when the component before it is itself a link, and the kernel resolves it correctly anyway.

Links can form a loop, so the walk needs a bound. I choose 40, which is also where Linux gives up. Past that, the constructor throws a `CliError` with the text for `ELOOP`. At present such a target is simply replaced by a regular file, so this is a new refusal, but there is no file behind a loop that could be written.

Following links also brings a danger that the present code does not have. If a link leads to a device and the process may write in that folder, the rename would replace the device node itself instead of the link. So `followLinks` first asks `fs::status`, which follows the whole chain, and refuses when something exists there that is not a regular file. I pass `target` rather than the path I resolved myself, because links such as those under `/proc/self/fd` can have a text that is not a real path, while `status` still sees the object behind them. `notRegularFile` already supplies the wording, so a link to a FIFO gives "it is a link to a FIFO (named pipe), not a regular file". A link to a folder is still caught earlier by the `is_directory` check, with its present message.

I leave a target that is itself a FIFO or a device, without any link, as it is. `followLinks` returns such a target at once, so the new refusal concerns links only.

`commit` needs to know the destination, and the class has no member for it. Overwriting `target_` would be the easy way, but `target()` hands that string to callers, who should get back the name they passed in. Following the links a second time in `commit` is worse: if the link is changed during a long render, the second answer can lie on a different file system from the temporary. The temporary's own name already holds the answer, since it is the destination with a leading dot and a fixed ending of seven characters, and `mkstemp` changes only the last six of those. `destinationOf` takes these additions off again, and `temporaryBeside` stands next to it so that the two stay in step.

With `latest.wav` linked to `takes/03.wav`, the present constructor makes a temporary like `./.latest.wav.XXXXXX`, and `commit` renames it over `latest.wav`. Under the new lines `followLinks` returns `takes/03.wav`, the temporary is `takes/.03.wav.XXXXXX` with the X's filled in, and `commit` renames it to `takes/03.wav`. The link is not touched.

For the plain target `out/a.bin`, `followLinks` returns it unchanged, the temporary is `out/.a.bin.XXXXXX` as today, and `destinationOf` gives `out/a.bin` back. For a bare `a.bin` the present code puts `.` in as the folder. I drop that, because an empty parent path joined with a name is just the name, which is the same place for `mkstemp`. The benefit is that `destinationOf` returns exactly `a.bin` and not `./a.bin`.

The error text needs care too. If `takes` does not exist, "cannot write latest.wav: No such file or directory" is baffling, because the user can see `latest.wav`. `writeError` now takes the destination as well and says "cannot write latest.wav (a link to takes/03.wav): No such file or directory". It compares the two paths after `lexically_normal`, so that `out//a.bin`, which comes back as `out/a.bin`, is not mistaken for a link. For a plain target the message stays as it is. The function also reads `errno` through `reason()` before it does any path work, so that nothing in between can change the value.

In the constructor I pass the local `destination` to `writeError` instead of deriving it from `temporary_`, because a failed `mkstemp` need not leave the template intact. In `write` and in the flush branch of `commit` the file was created successfully, so `temporary_` is sound and `destinationOf(temporary_)` is safe there.

Tests should pin down the link cases with real links in a scratch folder. After writing through a relative link into another folder, the link must still be a link and the file behind it must hold the new bytes. The same should hold for a chain of two links and for a link whose file does not exist yet. An uncommitted `AtomicFile` on a link must leave the old content and no temporary in the folder behind the link. A link to a FIFO and a pair of links that point at each other must throw from the constructor. Finally, a plain target must still be replaced, `target()` must return the name that was passed in, and a failure on a plain target must not mention a link.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file as a whole: bytes go into a hidden temporary beside the target, and commit
- * renames it over the target. If an AtomicFile dies uncommitted, its destructor deletes the
+ * renames it over the target. A target that is a symbolic link stays one: the file it leads to is
+ * replaced instead, and the temporary lies beside that file. A link that leads to something other
+ * than a regular file is refused. If an AtomicFile dies uncommitted, its destructor deletes the
  * temporary. If the process dies by SIGINT, SIGTERM or SIGHUP after removeTemporariesOnSignals,
  * the handler deletes any temporary still registered. Construct, write or take the descriptor,
  * then commit. readWholeFile is the reading counterpart and explains files that are not regular.
@@ -26,7 +28,64 @@
 
 std::string reason() { return std::strerror(errno); }
 
-std::string writeError(const std::string& target) { return "cannot write " + target + ": " + reason(); }
+// The message for errno. When the target is a link, the file behind it is named too, since the
+// cause (a missing folder, a full disk) lies there and not where the link is.
+std::string writeError(const std::string& target, const std::string& destination) {
+    namespace fs = std::filesystem;
+    // Taken first, before anything below can change errno.
+    const std::string why = reason();
+    // Normalised, because "out//a.bin" comes back from destinationOf as "out/a.bin".
+    const bool linked = fs::path(target).lexically_normal() != fs::path(destination).lexically_normal();
+    std::string message = "cannot write " + target;
+    if (linked) message += " (a link to " + destination + ")";
+    return message + ": " + why;
+}
+
+// What mkstemp needs at the end of a name; it fills in the six X's.
+constexpr char kTemporaryEnding[] = ".XXXXXX";
+
+// The mkstemp template for a hidden temporary in the destination's folder. For example,
+// "out/a.bin" gives "out/.a.bin.XXXXXX".
+std::string temporaryBeside(const std::string& destination) {
+    const std::filesystem::path path(destination);
+    return (path.parent_path() / ("." + path.filename().string() + kTemporaryEnding)).string();
+}
+
+// The reverse of temporaryBeside, also once mkstemp has filled in the X's: takes the leading dot
+// and the ending off again.
+std::string destinationOf(const std::string& temporary) {
+    const std::filesystem::path path(temporary);
+    const std::string name = path.filename().string();
+    const size_t added = 1 + std::strlen(kTemporaryEnding);
+    return (path.parent_path() / name.substr(1, name.size() - added)).string();
+}
+
+// The longest chain of links that is followed; Linux gives up at the same length.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to the target has to replace: the target itself or, if that is a symbolic
+// link, what the link leads to in the end. That file need not exist yet. Throws CliError when the
+// links go round in a loop or lead to something that is not a regular file.
+std::string followLinks(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return target;
+    // The rename would put a plain file in the place of a device or a FIFO. status follows the
+    // whole chain by itself, also through links whose text is not a real path (/proc/self/fd).
+    const fs::file_status found = fs::status(target, ec);
+    if (fs::exists(found) && !fs::is_regular_file(found))
+        throw CliError("cannot write " + target + ": it is a link to " + notRegularFile(target));
+    fs::path path(target);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) throw CliError("cannot write " + target + ": " + ec.message());
+        // A relative link starts from the folder the link is in; an absolute one replaces the
+        // whole path. ".." is left for the system to resolve, as a folder may be a link too.
+        path = path.parent_path() / next;
+        if (!fs::is_symlink(path, ec)) return path.string();
+    }
+    throw CliError("cannot write " + target + ": " + std::strerror(ELOOP));
+}
 
 // The temporaries a signal handler removes: fixed slots, since the handler
 // may only touch what is already there. A path is written before its slot
@@ -89,16 +148,16 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::is_directory(target, ec)) throw CliError("cannot write " + target + ": it is a folder");
-    const fs::path path(target);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // The temporary is kept in the target's folder so that the rename stays within one file
-    // system. For example, "out/a.bin" gives "out/.a.bin.XXXXXX".
-    temporary_ = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // The temporary is kept in the folder of the file to replace, so that the rename stays within
+    // one file system. For a link that is the folder of the file it leads to, not the link's own.
+    const std::string destination = followLinks(target);
+    temporary_ = temporaryBeside(destination);
     // Signals stay held until the new file is registered, so no signal can leave it unrecorded.
     const SignalsHeld held;
     fd_ = mkstemp(temporary_.data());
     if (fd_ < 0) {
-        const std::string message = writeError(target);
+        // mkstemp may have spoilt the template, so the destination is not derived from it here.
+        const std::string message = writeError(target, destination);
         temporary_.clear();
         throw CliError(message);
     }
@@ -128,7 +187,7 @@
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw CliError(writeError(target_));
+            throw CliError(writeError(target_, destinationOf(temporary_)));
         }
         done += static_cast<size_t>(n);
     }
@@ -141,14 +200,18 @@
         // close it a second time.
         if (fsync(fd_) != 0 || close(fd_) != 0) {
             fd_ = -1;
-            throw CliError(writeError(target_));
+            throw CliError(writeError(target_, destinationOf(temporary_)));
         }
         fd_ = -1;
     }
     // Signals are held so that the handler cannot run between the rename and the slot being
     // forgotten.
     const SignalsHeld held;
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw CliError(writeError(target_));
+    // The temporary's name tells which file was found behind the target at construction. Links
+    // are not followed again: one changed since then could lead to another file system.
+    const std::string destination = destinationOf(temporary_);
+    if (std::rename(temporary_.c_str(), destination.c_str()) != 0)
+        throw CliError(writeError(target_, destination));
     committed_ = true;
     forgetTemporary(slot_);
     slot_ = -1;
